The build tests should check which tool calls a build makes, not only how many. Today the failure table compares a number of calls, so a wrong argument, a wrong volume or another tool in a step's place goes unnoticed as long as the total fits. The cancellation test has the same weakness.

Failed builds should also be checked for leaving no output image and no message of success.

In addition, cover jobs with an application, output and volume name other than the usual ones, including a previous volume that is mounted, busy or unrelated, so that a fixed name in the generator would show.

The failure table in this test runs one build per row and compares the failure text and `test.scripted.calls().size()` with `row.callCount`. The text is exact, but the second check is only a number. It says that the build stopped after so many calls, and nothing about what those calls were.

The row in which the previous volume is busy shows the gap. It expects the text ending in "in use" and a count of 1. If the generator unmounted without `force`, or passed a different path below `/Volumes`, the fixture's script for `diskutil unmount` would still answer with its error, and the count would still be 1. The row would pass. With the call spelled out, the expected value is `/usr/sbin/diskutil unmount force /Volumes/My App Installer`, and both mistakes fail the comparison.

The two rows for a failing AppleScript are weaker still. They expect 4 calls, and any four will do. A build that ran `sync` where `SetFile` belongs would satisfy the number 4. What these rows mean is creating, attaching, marking the icon and then detaching the volume, so the table should say exactly that.

The full order of a successful build is already written down, in the first test's `expectedCalls`. Most failures are a beginning of that list: the build makes the normal calls until one fails. So I want the list in one place where the table can use it too, and I move it into a static member of the fixture class, `wholeBuildCalls`. The first test then compares against the same six texts as before, so it loses nothing.

I could write out the expected calls in each row, but that repeats the long `hdiutil create` text many times and hides what is special about a row. Instead the number in a row becomes `stepCount`, the length of the beginning, and an `otherCalls` member holds what a whole build doesn't make. It defaults to an empty list, so a row whose calls are simply a beginning of the whole build keeps its number and needs no further value.

Four rows do need the extra member. The two in which the volume's name can't be freed go from 1 to a `stepCount` of 0 followed by the unmount call, because unmounting isn't part of a normal build and comes before all of it. The two AppleScript rows go from 4 to 3 followed by the detach call. The totals stay 1 and 4, so the old count is still implied by the new comparison.

The loop joins both lists with line breaks and compares them as standard strings, as the first test does. A mismatch is then printed as readable text, and the row's name is still attached. Since equal lists have equal lengths, the size check would be redundant next to it.

The same loop is the right place for two more facts about a failed build. A user must not find an image at the output location or read that the image was saved. `readFile` gives an empty result for a file that isn't there, so comparing the output's content with an empty `QByteArray` covers the first. Filtering `messages` for "Done!" covers the second. I leave the other progress messages out of the table, because which of them appear while a failed build cleans up is a detail that I would have to look up in the generator first.

The cancellation test has the same habit: it expects a size of 6, while its comment says that every tool runs. `DMGGenerator` documents that cancelling ends the waits only and that every step still runs, so the calls should equal the whole build's list. Comparing with `wholeBuildCalls()` states that directly.

A second weakness is the names. The expected calls use the volume `My App Installer` and the output `/out/Example.dmg`, which are the fixture's usual values. A generator that had one of these fixed in its code would pass against them. The helpers for creating, unmounting and the whole build therefore take the volume or the output as a parameter with the usual value as its default, and `mountPreviousVolume` takes a name in the same way. Calls without an argument behave as they do now.

For the application and the output, one test builds `Second.app` into `out/Second.dmg`. It checks the staged folder, the calls, the content of the image, the last message and the icon of the finished file. It also checks that nothing appears at `out/Example.dmg`. The application is a single program file below `Contents/MacOS`, which is probably all the generator needs, since it seems to require only that the source exists.

The volume's name needs more care. The fixture's default answer to attaching may well name `My App Installer` whatever the job says, so a complete build of `Second Volume` could test the fixture instead of the generator. I let `hdiutil create` fail on purpose in those rows. By then the name has been used for finding a previous volume and for `-volname`, which is what I want to see. With nothing mounted, or with only `My App Installer` mounted, the first call must be the creation. With `Second Volume` mounted, the first call must unmount exactly that volume. In all three rows the last call creates an image named `Second Volume`.

I check the first and the last call there and not the complete list. That is enough to prove that an unrelated volume is left alone and that the right one is freed first, and it doesn't fix what may lie between a successful unmount and the creation. The refusal gets a test of its own: when `Second Volume` is busy, the failure must name it, the only call is its unmount, and the workspace is gone.

Everything here stays inside the test code. The helpers are static because they depend on no fixture state, which also lets the tables use them while their rows are being built. The point to watch is that the recorded calls write random folder names as `{ID}` and leave out the fixture's own path, so one shared list fits every `FreshDMGGenerator` even though each has its own folder.

@@ -53,7 +53,44 @@
 
     // A folder of the volume's name under the fixture root makes the generator find a previous
     // volume and unmount it first.
-    void mountPreviousVolume() { QDir().mkpath(path(u"state/Volumes/My App Installer"_s)); }
+    void mountPreviousVolume(const QString& volume = u"My App Installer"_s)
+    {
+        QDir().mkpath(path(u"state/Volumes/"_s + volume));
+    }
+
+    // The calls below are written as ScriptedTools::calls gives them.
+
+    /// Frees the name of a previous volume.
+    static QString unmountCall(const QString& volume = u"My App Installer"_s)
+    {
+        return u"/usr/sbin/diskutil unmount force /Volumes/"_s + volume;
+    }
+
+    /// Makes the writable image.
+    static QString createCall(const QString& volume = u"My App Installer"_s)
+    {
+        return u"/usr/bin/hdiutil create -volname %1 -srcfolder /tmp/{ID}/SourceFiles -ov "
+               u"-format UDRW /tmp/{ID}/temp.dmg"_s.arg(volume);
+    }
+
+    /// Lets go of the volume after a failed script.
+    static QString detachCall()
+    {
+        return u"/usr/bin/hdiutil detach /Volumes/My App Installer"_s;
+    }
+
+    /// All calls of a build that succeeds and finds no previous volume, in order.
+    static QStringList wholeBuildCalls(const QString& output = u"/out/Example.dmg"_s)
+    {
+        return {
+            createCall(),
+            u"/usr/bin/hdiutil attach -readwrite -noverify -noautoopen /tmp/{ID}/temp.dmg"_s,
+            u"/usr/bin/SetFile -a C /Volumes/My App Installer"_s,
+            u"/bin/sync"_s,
+            u"/usr/sbin/diskutil quiet eject /Volumes/My App Installer"_s,
+            u"/usr/bin/hdiutil convert /tmp/{ID}/temp.dmg -format UDZO -o "_s + output,
+        };
+    }
 
     // Never requested unless a test does it, so waits end at once unless the clock is held.
     CancellationHandle cancellation = std::make_shared<Cancellation>();
@@ -79,17 +116,8 @@
         printf 'image' > "$last")sh"_s);
     ASSERT_EQ(build(), QString());
 
-    const QStringList expectedCalls{
-        u"/usr/bin/hdiutil create -volname My App Installer -srcfolder /tmp/{ID}/SourceFiles -ov "
-        u"-format "
-        u"UDRW /tmp/{ID}/temp.dmg"_s,
-        u"/usr/bin/hdiutil attach -readwrite -noverify -noautoopen /tmp/{ID}/temp.dmg"_s,
-        u"/usr/bin/SetFile -a C /Volumes/My App Installer"_s,
-        u"/bin/sync"_s,
-        u"/usr/sbin/diskutil quiet eject /Volumes/My App Installer"_s,
-        u"/usr/bin/hdiutil convert /tmp/{ID}/temp.dmg -format UDZO -o /out/Example.dmg"_s,
-    };
-    EXPECT_EQ(scripted.calls().join(u'\n').toStdString(), expectedCalls.join(u'\n').toStdString());
+    EXPECT_EQ(scripted.calls().join(u'\n').toStdString(),
+        wholeBuildCalls().join(u'\n').toStdString());
     const QStringList expectedMessages{u"Preparing workspace..."_s, u"Copying app bundle..."_s,
         u"Creating Applications link..."_s, u"Processing background image..."_s,
         u"Creating writable disk image..."_s, u"Mounting for customization..."_s,
@@ -136,7 +164,8 @@
         const char* name;
         std::function<void(DMGGeneratorTest&)> arrange;
         QString failure;
-        qsizetype callCount;
+        qsizetype stepCount; // calls made of a whole build's, with the one that failed
+        QStringList otherCalls = {}; // made after those, and not part of a whole build
     };
     // The same prefix is used for both refusals to free the name; the tool's text follows,
     // trimmed, unlike the untrimmed create and convert errors.
@@ -153,13 +182,13 @@
                 test.mountPreviousVolume();
                 test.scripted.script(u"diskutil"_s, u"unmount"_s, u"echo ' in use ' >&2; exit 1"_s);
             },
-            details + u"in use"_s, 1},
+            details + u"in use"_s, 0, {unmountCall()}},
         {"the refusal is no text",
             [](auto& test) {
                 test.mountPreviousVolume();
                 test.scripted.script(u"diskutil"_s, u"unmount"_s, u"printf '\\377' >&2; exit 1"_s);
             },
-            details + u"Unknown Error"_s, 1},
+            details + u"Unknown Error"_s, 0, {unmountCall()}},
         {"no application at the place",
             [](auto& test) { QDir(test.path(u"in"_s)).removeRecursively(); },
             u"Source app not found."_s, 0},
@@ -187,12 +216,12 @@
                 test.scripts.answer = {true, true, u"all of it"_s, u"Timeout"_s};
                 test.scripted.script(u"hdiutil"_s, u"detach"_s, u"exit 1"_s);
             },
-            u"AppleScript customization failed: Timeout"_s, 4},
+            u"AppleScript customization failed: Timeout"_s, 3, {detachCall()}},
         {"the script fails without a message",
             [](auto& test) {
                 test.scripts.answer = {true, true, u"all of it"_s, std::nullopt};
             },
-            u"AppleScript customization failed: Unknown AppleScript Error"_s, 4},
+            u"AppleScript customization failed: Unknown AppleScript Error"_s, 3, {detachCall()}},
         {"the conversion fails",
             [](auto& test) {
                 test.scripted.script(u"hdiutil"_s, u"convert"_s, u"echo 'disk full' >&2; exit 1"_s);
@@ -203,8 +232,14 @@
         FreshDMGGenerator test;
         row.arrange(test);
         EXPECT_EQ(test.build().toStdString(), row.failure.toStdString()) << row.name;
-        // Counts every tool call up to and including the one that failed.
-        EXPECT_EQ(test.scripted.calls().size(), row.callCount) << row.name;
+        // The calls themselves, so that a wrong argument or another tool in a step's place shows.
+        const QStringList expectedCalls = wholeBuildCalls().first(row.stepCount) + row.otherCalls;
+        EXPECT_EQ(test.scripted.calls().join(u'\n').toStdString(),
+            expectedCalls.join(u'\n').toStdString())
+            << row.name;
+        // Nothing looks finished: there is no image, and nobody is told of one.
+        EXPECT_EQ(test.read(u"out/Example.dmg"_s), QByteArray()) << row.name;
+        EXPECT_EQ(test.messages.filter(u"Done!"_s), QStringList()) << row.name;
         // Every failure path still removes the workspace.
         EXPECT_EQ(test.workspaces(), QStringList()) << row.name;
     }
@@ -271,8 +306,63 @@
     mountPreviousVolume();
     EXPECT_EQ(build(), QString());
     // Freeing the name is the first tool call, before any image exists.
-    EXPECT_EQ(
-        scripted.calls().first(), u"/usr/sbin/diskutil unmount force /Volumes/My App Installer"_s);
+    EXPECT_EQ(scripted.calls().first(), unmountCall());
+}
+
+TEST_F(DMGGeneratorTest, FreesAndMakesTheVolumeThatTheJobNames)
+{
+    const QString volume = u"Second Volume"_s;
+    struct Row {
+        const char* name;
+        QString previous; // the mounted volume, empty for none
+        QString firstCall;
+    };
+    const Row rows[] = {
+        {"nothing is mounted", QString(), createCall(volume)},
+        {"another volume is mounted", u"My App Installer"_s, createCall(volume)},
+        {"the name is taken", volume, unmountCall(volume)},
+    };
+    for (const Row& row : rows) {
+        FreshDMGGenerator test;
+        test.job.volumeName = volume;
+        if (!row.previous.isEmpty())
+            test.mountPreviousVolume(row.previous);
+        // Ends the build once the name was handed over; attaching isn't what is tested here.
+        test.scripted.script(u"hdiutil"_s, u"create"_s, u"echo enough >&2; exit 1"_s);
+        EXPECT_EQ(test.build(), u"DMG Conversion failed: enough\n"_s) << row.name;
+        EXPECT_EQ(test.scripted.calls().first(), row.firstCall) << row.name;
+        EXPECT_EQ(test.scripted.calls().last(), createCall(volume)) << row.name;
+        EXPECT_EQ(test.workspaces(), QStringList()) << row.name;
+    }
+}
+
+TEST_F(DMGGeneratorTest, ABusyVolumeIsNamedAsInTheJob)
+{
+    job.volumeName = u"Second Volume"_s;
+    mountPreviousVolume(job.volumeName);
+    scripted.script(u"diskutil"_s, u"unmount"_s, u"echo busy >&2; exit 1"_s);
+    build();
+    EXPECT_TRUE(failure.contains("existing volume 'Second Volume'."_L1)) << qPrintable(failure);
+    EXPECT_EQ(scripted.calls(), QStringList{unmountCall(job.volumeName)});
+    EXPECT_EQ(workspaces(), QStringList());
+}
+
+TEST_F(DMGGeneratorTest, TakesTheNamesOfTheApplicationAndTheOutputFromTheJob)
+{
+    write(u"in/Second.app/Contents/MacOS/Second"_s, "a program");
+    job.appURL = QUrl::fromLocalFile(path(u"in/Second.app"_s));
+    job.outputURL = QUrl::fromLocalFile(path(u"out/Second.dmg"_s));
+    scripted.script(u"hdiutil"_s, u"create"_s,
+        u"ls -A \"$5\" > \"$records/staged\"; printf 'image' > \"$last\""_s);
+    ASSERT_EQ(build(), QString());
+    EXPECT_EQ(read(u"staged"_s), "Applications\nSecond.app\n");
+    EXPECT_EQ(scripted.calls(), wholeBuildCalls(u"/out/Second.dmg"_s));
+    EXPECT_EQ(read(u"out/Second.dmg"_s), "UDZO of image");
+    EXPECT_EQ(messages.last(), u"Done! DMG Saved to Second.dmg"_s);
+    EXPECT_EQ(icons.placed.last(), path(u"out/Second.dmg"_s) + u" <- an application's"_s);
+    // Nothing lands under the usual name.
+    EXPECT_EQ(read(u"out/Example.dmg"_s), QByteArray());
+    EXPECT_EQ(workspaces(), QStringList());
 }
 
 TEST_F(DMGGeneratorTest, ReplacesThePreviousOutput)
@@ -365,7 +455,7 @@
     // All three waits still begin and every tool runs: once cancelled, the later waits end at once
     // and the image is finished.
     EXPECT_EQ(clock.begun.size(), 3U);
-    EXPECT_EQ(scripted.calls().size(), 6);
+    EXPECT_EQ(scripted.calls(), wholeBuildCalls());
     EXPECT_EQ(read(u"out/Example.dmg"_s), "UDZO of image of My App Installer");
 }
 
